A random-colour goal takes its picture only from the sampled pool bubble. When that bubble has no sprite, the counter gets an empty picture name, so the player cannot see which colour to collect. Show the bar's listed picture for that colour instead.

For a random-colour goal, the goals bar takes a bubble from the slot's pool, reads its ColorBubble and passes BubbleSprite(*sample) to ShowPicture. BubbleSprite ends by returning the renderer's sprite, or an empty string when there is no renderer. A renderer that has no sprite set gives an empty name too. An Image with an empty sprite name draws as a plain colour rectangle, so the counter shows its number without saying which colour it stands for. That is a poor result, because bubble->Type is known at that point and is passed to Initialize just below.

The widget already has BubbleSprites, a list of pictures indexed by ColorBubbleType, so the missing picture can come from there. I keep the pooled bubble's own sprite as the first choice, because it matches what the player sees on the board, and a working setup keeps its present picture. Always using the list would be simpler, but it could change the picture of a random goal wherever the list and the bubble differ. I also don't want the fallback inside BubbleSprite itself: that function answers what a bubble shows, while the choice of a substitute belongs to the goal's picture. A small helper beside it takes the ColorBubble, which supplies both the object and the colour.

Take a sampled bubble of type Red, whose value is 7, with no renderer on its picture object. Today ShowPicture receives an empty string; with the fallback it receives entry 7 of BubbleSprites. If the same bubble has a renderer whose sprite is "RedBubble", ShowPicture receives "RedBubble" both today and afterwards. If the bubble has no sprite and the list has no entry for its colour, the name stays empty, as it is now.

The amount, the BubbleNum assignment and the call to Initialize need no change. A test should pin down three cases: a sprite on the bubble wins over a different listed picture, a bubble without a sprite gets the listed picture of its own colour, and a list too short for that colour leaves the name empty without a crash.

@@ -42,6 +42,17 @@
     return renderer ? renderer->sprite() : std::string();
 }
 
+// The picture of a random-colour goal: the sprite the pooled bubble shows, or, when it shows
+// none, the listed picture of its colour.
+std::string RandomGoalPicture(const ColorBubble& bubble, const std::vector<std::string>& sprites) {
+    // The bubble's own sprite comes first, so that the counter looks like the bubbles on the
+    // board.
+    std::string own = BubbleSprite(bubble.gameObject());
+    if (!own.empty()) return own;
+    // A colour without an entry in the list still gives an empty name.
+    return At(sprites, static_cast<int>(bubble.Type));
+}
+
 }  // namespace
 
 GameObject* LevelGoalsWidget::Create(const std::string& templateKey) {
@@ -76,7 +87,8 @@
             GameObject* sample = pool ? pool->GetObject() : nullptr;
             auto* bubble = sample ? sample->GetComponent<ColorBubble>() : nullptr;
             if (w && bubble) {
-                ShowPicture(*w, BubbleSprite(*sample), random->Amount);
+                // The counter names its colour even if the pooled bubble has no sprite to copy.
+                ShowPicture(*w, RandomGoalPicture(*bubble, BubbleSprites), random->Amount);
                 w->BubbleNum = BubbleNum;
                 w->Initialize(bubble->Type, random->Amount);
                 // The goals come in by reference, so this writes the colour into the caller's
